While a same-unit set is built, the progress bar tells the user very little. It returns to zero each time it fills, in the scan and in the copy alike. Nobody can see how far a stage has come, and the build never says how many units are left or whether a record was passed over. With a progress sink, the bar should run once through the scan of each period and once through the copy. The sink's detail line should give each scanned period's record and common-unit counts, then the records copied and any that could not be reached. The resulting data must stay as it is.

The build reports to an optional lib::IProgress sink, but only through a caption, a message and a bar with no real length. SameUnitMessage sets the text and puts bar 0 at position 0. SameUnitStep then puts the bar back to 0 whenever the position has reached the maximum, and advances by one. The comment on it gives the reason: the number of records is not known beforehand. So the bar shows that something is happening, but not how much of it is done.

Take a sink whose maximum is 100 and a period with 250 records. The first 100 steps fill the bar, the 101st finds the position at the maximum, resets it and moves it to 1, and the same happens again at the 201st. The bar ends the period standing at 50. A user who sees it at 50 cannot tell whether the scan is half done, nearly finished or on its second round.

The premise in that comment does not hold for the copy. By then the last map is complete, and each map admits only units present in the one before it. Every unit of the last map therefore has a record number in every earlier map, and the copy makes exactly one attempt per unit and period. Its length is the size of the last map times the number of periods, and that is known before the first record is appended.

For the scan the length is not at hand, but it can be had cheaply. TCBTable offers RecordOrderByPrefix, which gives the record numbers that Seek and SeekNext would visit on a tag, without moving the table. The size of that list for the padded period key is the number of steps the scan is about to take. I only ask for it when there is a sink, so a build without one does no extra index reading.

I consider using RecordCount as the maximum instead, since it needs no index pass at all. It counts the whole table, however, while the scan visits one period at a time. With several periods in the source, each scan would stop well short of the end and the bar would mislead in a new way. A count for the period itself is worth one additional read of the index.

A single bar across the whole build is the other option. That fails because the length of the copy depends on the result of the scan, so the maximum would have to change halfway. The code already treats each period's scan and the copy as stages with their own message and a bar put back to 0. I keep that division and let StartSameUnitStage give each stage its message, its range and its starting position together.

The range needs care at both ends. SetRange takes int32_t values, whereas the lengths are std::size_t, so I clamp the upper end to INT32_MAX. At the lower end, periods that share no unit give a copy of length 0. A range from 0 to 0 has no meaningful position, and some bar widgets show it as a busy indicator. The maximum is therefore at least 1, and the bar simply stays at its start when there is nothing to copy.

With true lengths the wrap-around has no purpose, so SameUnitStep goes and both loops call StepProgress directly. That function already does nothing without a sink, and it still performs the step, the message pumping and the cancel check once per record. A stop requested by the user is thus noticed as often as today. If another program adds records between the count and the scan, the step count may run slightly past the maximum. That affects the display only, and how a sink shows it probably depends on its own bar.

A bar alone does not explain the result, and a small same-unit set is the case where a user most wants an explanation. The maps hold the answer already. After a period is scanned, the size of its map is the number of units still common to all periods so far, and the difference from the previous map's size is the number that this period removes. I send both through SetDetail, which windows with a log append as a new line, together with the number of records read.

As an example, let P1 hold units A, B and C, P2 hold B, C and D, and P3 hold A and C, with one record each. Today the user sees three scanning messages and the copying message, and no figures. With the new lines, P1 reports 3 records and 3 units. P2 reports 3 records, 2 units and 1 fewer than before, and P3 reports 2 records, 1 unit and 1 fewer. The copy then runs over a bar of 3 steps, one unit times three periods.

There is one more thing the build keeps to itself. CopySameUnitRecord returns quietly when GotoBookmark cannot reach a record number, so a unit may end up in the target for some periods and not for others. I do not want to turn that into an exception, because it would make a build fail that completes today. Returning whether the record is copied lets the caller count both outcomes, and the closing detail line names the unreachable records when there are any.

Both copy loops need the same three actions: copy, count and step. I put them into one local lambda, copyRecord, so the two loops cannot come to count differently. The order of the copies does not change, since the loops still run over the same map in the same sequence. The closing line is sent after dst.Flush(), so the figure is not announced before the pending writes have gone through. If the user stops the build earlier, the closing line does not appear.

The per-period line also needs a rule for its optional part. The first period has no predecessor, so its decrease is 0, and I leave the phrase out whenever the decrease is 0. The subtraction cannot go below zero, because every map after the first is a subset of the one before it. The unit count follows the map's key, which includes the type, so one id with two types counts as two units here, just as it does in the matching.

A test should use a recording sink and the three-period example. It should check that the scans set maxima of 3, 3 and 2 and the copy a maximum of 3, that the bar is not put back to 0 within a stage, and that there are four detail lines with the figures above. A second case with disjoint periods should expect a copy maximum of 1, no copy steps and a closing line with 0 records. A build with a null sink should produce the same target records as one with a sink.

@@ -8,6 +8,9 @@
  */
 #include "units/records/same_unit_dataset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "lib/class/progress.h"
@@ -34,6 +37,14 @@
 constexpr const char *kSameUnitScanText = "正在扫描";
 constexpr const char *kSameUnitScanTailText = "记录...";
 constexpr const char *kSameUnitCopyText = "正在拷贝记录...";
+// Parts of the detail lines: one line for each period scanned, one for the copy.
+constexpr const char *kSameUnitScannedText = ":读取记录";
+constexpr const char *kSameUnitCommonText = ",相同单位";
+constexpr const char *kSameUnitDroppedText = ",比上一期间减少";
+constexpr const char *kSameUnitCopiedText = "拷贝记录";
+constexpr const char *kSameUnitSkippedText = ",未能读取的记录";
+constexpr const char *kSameUnitRecordsTailText = "条";
+constexpr const char *kSameUnitUnitsTailText = "户";
 
 // Unit key -> record number in the source, first record of a key kept.
 using TSameUnitKeys = std::map<std::string, long>;
@@ -44,30 +55,48 @@
   return build.DataRoot + set + "\\" + build.UnitTableName + ".dbf";
 }
 
-void SameUnitMessage(lib::IProgress *progress, const std::string &text) {
-  if (progress) {
-    progress->SetMessage(text);
-    progress->SetPosition(0, 0);
-  }
-}
-
-// The number of records is not known beforehand, so the bar starts again from 0 whenever it has
-// reached its maximum.
-void SameUnitStep(lib::IProgress *progress) {
-  if (progress && progress->GetPosition(0) >= progress->GetMax(0))
-    progress->SetPosition(0, 0);
-  StepProgress(progress);
-}
-
-// A record number that cannot be reached is skipped without an error. The user id is set after the
-// field copy, which would otherwise overwrite the upper-case form.
-void CopySameUnitRecord(TRpDataset &target, TRpDataset &source, long recNo) {
+// Begins a stage of the build, the scan of one period or the copy: its message and a bar with one
+// step for each record. A stage without records still gets a maximum of 1, as a bar from 0 to 0
+// has no position to show.
+void StartSameUnitStage(lib::IProgress *progress, const std::string &text, std::size_t steps) {
+  if (!progress)
+    return;
+  constexpr std::size_t most = INT32_MAX;
+  progress->SetMessage(text);
+  progress->SetRange(0, static_cast<int32_t>(std::clamp<std::size_t>(steps, 1, most)), 1, 0);
+  progress->SetPosition(0, 0);
+}
+
+// The records read in a period, the units common to it and all periods before it, and how many
+// units it removed, when it removed any.
+std::string SameUnitScanDetail(const std::string &caption, std::size_t records, std::size_t units,
+                               std::size_t dropped) {
+  std::string text = caption + kSameUnitScannedText + std::to_string(records) +
+                     kSameUnitRecordsTailText + kSameUnitCommonText + std::to_string(units) +
+                     kSameUnitUnitsTailText;
+  if (dropped > 0)
+    text += kSameUnitDroppedText + std::to_string(dropped) + kSameUnitUnitsTailText;
+  return text;
+}
+
+// The records copied, and those that could not be reached, when there are any.
+std::string SameUnitCopyDetail(std::size_t copied, std::size_t skipped) {
+  std::string text = kSameUnitCopiedText + std::to_string(copied) + kSameUnitRecordsTailText;
+  if (skipped > 0)
+    text += kSameUnitSkippedText + std::to_string(skipped) + kSameUnitRecordsTailText;
+  return text;
+}
+
+// A record number that cannot be reached is skipped without an error; the result is then false.
+// The user id is set after the field copy, which would otherwise overwrite the upper-case form.
+bool CopySameUnitRecord(TRpDataset &target, TRpDataset &source, long recNo) {
   if (!source.GotoBookmark(recNo))
-    return;
+    return false;
   target.AppendStart(true, true);
   CopyRecordFields(target, source);
   SetRecordUserId(target, gbk::UpperCase(GetRecordUserId(source)));
   target.Post();
+  return true;
 }
 
 } // namespace
@@ -116,8 +145,14 @@
   std::vector<TSameUnitKeys> keys(periods.size());
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const std::string caption = build.PeriodCaption ? build.PeriodCaption(periods[i]) : periods[i];
-    SameUnitMessage(progress, kSameUnitScanText + caption + kSameUnitScanTailText);
     const std::string key = PadBbqKey(periods[i]);
+    // Only the bar needs the number of records beforehand. Listing them does not move the table.
+    std::vector<long> listed;
+    if (progress)
+      src.RecordOrderByPrefix(taskmodel::MainIndexTag, key, listed);
+    StartSameUnitStage(progress, kSameUnitScanText + caption + kSameUnitScanTailText,
+                       listed.size());
+    std::size_t scanned = 0;
     for (bool found = src.Seek(key); found; found = src.SeekNext(key)) {
       // The type is part of the key, so one id with two types counts as two units; upper case lets
       // ids that differ only in case match across periods.
@@ -130,32 +165,47 @@
       // key repeats within a period.
       if (i == 0 || keys[i - 1].count(unit))
         keys[i].emplace(unit, src.RecNo());
-      SameUnitStep(progress);
+      ++scanned;
+      StepProgress(progress);
     }
-  }
-
-  SameUnitMessage(progress, kSameUnitCopyText);
+    if (progress) {
+      const std::size_t dropped = i == 0 ? 0 : keys[i - 1].size() - keys[i].size();
+      progress->SetDetail(SameUnitScanDetail(caption, scanned, keys[i].size(), dropped));
+    }
+  }
+
+  // Every unit of the last map has a record number in each period's map, which gives the length of
+  // the copy.
+  const std::size_t common = keys.empty() ? 0 : keys.back().size();
+  StartSameUnitStage(progress, kSameUnitCopyText, common * periods.size());
+  std::size_t copied = 0;
+  std::size_t skipped = 0;
+  const auto copyRecord = [&](long recNo) {
+    if (CopySameUnitRecord(dst, src, recNo))
+      ++copied;
+    else
+      ++skipped;
+    StepProgress(progress);
+  };
   // keys has one map per period, and back() on an empty vector is undefined.
   if (!periods.empty()) {
     const TSameUnitKeys &last = keys.back();
     // The last period goes first, then the others in list order: P1, P2, P3 are appended as P3,
     // P1, P2, each sorted by unit key.
-    for (const auto &[unit, recNo] : last) {
-      CopySameUnitRecord(dst, src, recNo);
-      SameUnitStep(progress);
-    }
+    for (const auto &[unit, recNo] : last)
+      copyRecord(recNo);
     for (std::size_t i = 0; i + 1 < periods.size(); ++i)
       for (const auto &[unit, recNo] : last) {
         // Earlier maps may still hold units that dropped out later, so the loop runs over the last
         // map and uses this one only to find the period's own record number.
         const auto it = keys[i].find(unit);
-        if (it != keys[i].end()) {
-          CopySameUnitRecord(dst, src, it->second);
-          SameUnitStep(progress);
-        }
+        if (it != keys[i].end())
+          copyRecord(it->second);
       }
   }
   dst.Flush();
+  if (progress)
+    progress->SetDetail(SameUnitCopyDetail(copied, skipped));
   const taskmodel::TUserInfo &own = build.OwnUnit;
   taskmodel::WriteUserInfoFile(build.DataRoot + target + "\\Userinfo.ini", own.UpId, own.UserId,
                                 own.UserName, own.TYSHXYDM, own.NSRSBH, true);
